The batch and explain tests check what is left in the `items` table, but say nothing about how much work the server did. A batch that is run again after a failure, a batch that commits after every statement, or an explain that executes its statement could all go unnoticed while making these commands much slower. Please have the suite pin that cost: a failed batch runs once, a long batch uses one session and one transaction, plain explain does not execute the statement, analyse executes it once, and a refused statement does not start. The checks must not depend on timing.

The batch and explain commands are paths where cost matters. A batch can hold many statements, and explain is what somebody reaches for precisely because the statement is slow. The fixture can currently look at the server in one way, `items()`, which joins the rows of `items` into a string such as "1one,2two". That string describes the final state and says nothing about how the server got there, so I want the suite to pin the work as well.

The gap comes from rollback. If a failed batch were started a second time, both attempts would be undone and `items()` would give the same string as after one attempt. The same holds for a measured statement, because the comment above the `purge_items()` case says that it is measured and then rolled back. Executing it twice would double the wait for the user and leave the table just as it was.

This file cannot make the commands faster, since the program behind `q.call` lives elsewhere. What it can do for their performance is stop them from quietly getting slower. The obvious approach is to time a batch and compare it with a limit, but on a shared test server such a limit is either so loose that it catches nothing or so tight that it fails at random. I prefer to count executions, sessions and transactions, because those are exact numbers and they do not depend on the machine.

A PostgreSQL sequence is the right counter because `nextval` is not transactional: an advance survives the rollback of the transaction that made it. I therefore create a sequence `runs` and a function `count_run()` that advances it, in the same setup script as `purge_items()`. An ordinary counter table would fail here, since its update would vanish together with the rolled-back work that I want to see. Wrapping `nextval` in a function also keeps the statement in the same shape as `SELECT purge_items()`, which the analyse command already accepts.

Reading the counter has one trap. A new sequence reports `last_value` 1 with `is_called` false, and after the first `nextval` it reports `last_value` 1 with `is_called` true. Reading `last_value` alone would give 1 in both cases and hide the first execution. The helper `runs()` therefore returns 0 while `is_called` is false and `last_value` otherwise, so the two states read as 0 and 1. It goes through `pg::psql`, as `items()` does, so the reading does not come from the program under test.

For the failed batch I send an insert that calls `count_run()`, then a select from `missing_table`, then the same insert again. The first insert advances the sequence once and the select aborts the transaction. If the third statement is sent at all, PostgreSQL refuses it before evaluating anything. Starting from 0, the counter must read 1, whereas a batch that is tried twice would read 2. I also check that `steps` holds no row with this test's marker pid of -1 afterwards, which shows that the counted insert really was undone and that only the sequence remembers it.

For the long batch I send fifty inserts into `steps`, whose `pid` and `tx` columns default to `pg_backend_pid()` and `txid_current()`. The server fills those columns in itself, so each row records which session and which transaction wrote it. The summary is the row count, the number of distinct sessions and the number of distinct transactions. One session with one transaction gives "50,1,1", while one session that commits after every insert gives "50,1,50". That second case is the expensive one, since each commit normally has to wait for its own flush of the write-ahead log.

I use `txid_current()` rather than the row's `xmin` because `xmin` would also differ if a statement ran under a savepoint. A savepoint does not add a commit, so it should not fail a check about the number of commits. `txid_current()` reports the top-level transaction, which is the unit I care about. The same fifty inserts also call `count_run()`, so the counter has to move by exactly 50 and the batch's answer has to carry 50 results.

For explain, I take the counter before asking for the plan of `SELECT count_run()` and expect the same number afterwards. The planner does not evaluate a volatile function, and functions are volatile unless declared otherwise, so the counter moves only if the statement is executed. Analyse on the same statement must then raise it by exactly one: an increase of zero would mean that nothing was measured, and an increase of two would mean that the user waits twice. The existing check on `plan["format"]` and the one on `tree` describe the shape of the answer and stay as they are.

The refusal deserves a count too. The present check compares the message for `DELETE FROM items`, which says that only read-only statements are allowed. A message alone does not show whether the statement had already been executed and undone. An insert that calls `count_run()` settles that: the code must be `RES_003` and the counter must not move. I expect this to hold because a refusal that rests on the kind of statement is probably made before anything is sent to the server.

The database is shared by the whole suite, so the new cases must not disturb the old ones. They write to `steps` and `runs` and leave `items` alone, which keeps the starting rows intact for the test that depends on them, even when the tests run in another order. Counter checks compare with a value read at the start of the same test, never with an absolute number, because other tests advance the same sequence. The `steps` table is filled by one test only, and the other one expects its own rows to be gone, so it filters by a marker session value instead of counting the whole table.

The comment at the top of the file needs to follow. It speaks of "the batch test" as if there were one, so it should name `ABatchIsAllOrNothing`, and it should explain why a sequence is used for counting. The added cost is small: each reading of the counter is one more `pg::psql` call, and fifty tiny inserts in a single transaction are cheap. When one of these checks fails, the number itself tells whether work was repeated, split up or started when it should not have been.

@@ -2,8 +2,12 @@
  * Sends batches and explain requests through the app's command interface to a PostgreSQL database,
  * then reads the table back over `pg::psql` to see what was really committed. The database is made
  * once for the suite, so rows committed by one test stay for the next; the app object is new for
- * each test. The batch test depends on the two starting rows, while the explain test compares with
- * a snapshot and accepts whatever rows it finds.
+ * each test. `ABatchIsAllOrNothing` depends on the two starting rows, while the explain test
+ * compares with a snapshot and accepts whatever rows it finds.
+ *
+ * The cost of a command is pinned by counting, not by timing: `count_run()` advances the sequence
+ * `runs`, which no rollback takes back, so work that was done and undone still shows. The tests that
+ * count write to `steps` and leave `items` alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +25,10 @@
              "CREATE TABLE items (id int PRIMARY KEY, v text);"
              "INSERT INTO items VALUES (1, 'one'), (2, 'two');"
              "CREATE FUNCTION purge_items() RETURNS int LANGUAGE sql AS "
-             "$$ WITH d AS (DELETE FROM items RETURNING 1) SELECT count(*)::int FROM d $$;");
+             "$$ WITH d AS (DELETE FROM items RETURNING 1) SELECT count(*)::int FROM d $$;"
+             "CREATE SEQUENCE runs;"
+             "CREATE FUNCTION count_run() RETURNS bigint LANGUAGE sql AS $$ SELECT nextval('runs') $$;"
+             "CREATE TABLE steps (n bigint, pid int DEFAULT pg_backend_pid(), tx bigint DEFAULT txid_current());");
   }
   static void TearDownTestSuite() {
     delete db;
@@ -42,6 +49,11 @@
   // One string for the whole table, such as "1one,2two"; the order by id keeps it stable after
   // updates.
   std::string items() { return pg::psql(db->name(), "SELECT string_agg(id || v, ',' ORDER BY id) FROM items"); }
+  // How often `count_run()` was executed so far, rolled back or not. A new sequence already shows
+  // 1 as its last value, so `is_called` has to tell "never" from "once".
+  int runs() {
+    return std::stoi(pg::psql(db->name(), "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM runs"));
+  }
 };
 
 TEST_F(BatchExplain, ABatchIsAllOrNothing) {
@@ -85,10 +97,42 @@
   EXPECT_EQ(unknown.value["error"].get<std::string>().rfind("[CONN_002]", 0), 0u);
 }
 
+TEST_F(BatchExplain, AFailedBatchIsNotRunAgain) {
+  const int runs_before = runs();
+  // The pid -1 belongs to no session; it marks the rows of this test.
+  const std::string insert = "INSERT INTO steps (n, pid) VALUES (count_run(), -1)";
+  auto failed = batch({insert, "SELECT * FROM missing_table", insert});
+  EXPECT_FALSE(failed["success"].get<bool>());
+  // The insert before the failure counts once; the one after it never gets to call the function.
+  EXPECT_EQ(runs(), runs_before + 1) << failed.dump();
+  EXPECT_EQ(pg::psql(db->name(), "SELECT count(*) FROM steps WHERE pid = -1"), "0");
+}
+
+TEST_F(BatchExplain, ALongBatchIsOneSessionAndOneTransaction) {
+  const int statements = 50;
+  const int runs_before = runs();
+  json inserts = json::array();
+  for (int i = 0; i < statements; ++i) inserts.push_back("INSERT INTO steps (n) VALUES (count_run())");
+
+  auto done = batch(inserts);
+  EXPECT_TRUE(done["success"].get<bool>()) << done.dump();
+  EXPECT_EQ(done["results"].size(), 50u);
+  EXPECT_EQ(runs(), runs_before + statements) << "each statement is executed once";
+  // Rows, sessions, transactions. A commit after every statement would give 50 transactions, each
+  // with a wait of its own for the disk.
+  EXPECT_EQ(pg::psql(db->name(),
+                     "SELECT concat_ws(',', count(*), count(DISTINCT pid), count(DISTINCT tx)) FROM steps"),
+            "50,1,1");
+}
+
 TEST_F(BatchExplain, ExplainAndAnalyseLeaveTheDataAsItWas) {
   auto plan = q.ok("db_queries_explain", {{"connectionId", "pg"}, {"query", "SELECT * FROM items WHERE id = 1"}});
   EXPECT_EQ(plan["format"], "json");
   EXPECT_TRUE(plan.contains("tree")) << plan.dump();
+  // A plain plan must stay cheap however slow the statement is.
+  const int runs_before = runs();
+  q.ok("db_queries_explain", {{"connectionId", "pg"}, {"query", "SELECT count_run()"}});
+  EXPECT_EQ(runs(), runs_before) << "a plain explain does not execute the statement";
 
   auto analysed =
       q.ok("db_queries_explain_analyze", {{"connectionId", "pg"}, {"query", "SELECT * FROM items"}, {"tabId", "t"}});
@@ -101,6 +145,14 @@
   EXPECT_EQ(refused.value["message"],
             "Run + measure (EXPLAIN ANALYZE) executes the query, so it is only allowed for read-only statements");
 
+  // Measuring costs one execution, and a refusal costs none.
+  q.ok("db_queries_explain_analyze", {{"connectionId", "pg"}, {"query", "SELECT count_run()"}});
+  EXPECT_EQ(runs(), runs_before + 1) << "the measured statement is executed once";
+  auto refused_insert = q.call("db_queries_explain_analyze",
+                               {{"connectionId", "pg"}, {"query", "INSERT INTO steps (n) VALUES (count_run())"}});
+  EXPECT_EQ(code_of(refused_insert.value), "RES_003");
+  EXPECT_EQ(runs(), runs_before + 1) << "a refused statement does not start";
+
   // A statement that reads like a query but deletes: measured, then rolled back.
   const std::string before = items();
   auto sneaky = q.ok("db_queries_explain_analyze", {{"connectionId", "pg"}, {"query", "SELECT purge_items()"}});
